Division by a two- or three-limb divisor still writes the partial remainder to the dividend after each 64-bit quotient digit. The next digit then reads it back as halves, or as a word straddling two stores, which is the load stall the file's opening comment warns about. The 32-bit portable division also stores and reloads the remainder's top two limbs for each digit, and the short-operand path takes its remainder through an output pointer. Keep these remainders in local values between digits, with the rare all-ones digit as the one exception. Quotients, final remainders, zeroed upper limbs and return values must stay the same.

The opening comment sets a rule for the 64-bit code: the remainder's top words pass from window to window in registers and reach memory once, because a word stored and at once read back as halves, or as a word straddling two stores, stalls the load. For divisors of two or three limbs the code breaks that rule on each digit. DivideShortWindow gets the remainder from Divide3By2, stores its top word with StorePair at u + top - 3, stores one more limb when n is 3, and zeroes the limbs above. The next call rebuilds its inputs from that same memory.

The three-limb case with four quotient limbs shows both bad reads. The first window has j = 2 and top = 6, so it stores a pair at u + 3 and a single limb at u[2]. The second window has j = 0 and top = 4. It builds u2 from u[4] and u[3], which are the two halves of the pair just stored, and it loads u1 from u + 1, which joins the untouched u[1] to the freshly stored u[2]. With two limbs only the first problem appears, but it appears on each digit after the first.

Such a divisor fits entirely in the two words d1 and d0, with 4 - n zero limbs below it. There is no low part of V to multiply and subtract, so nothing forces the remainder into memory between digits. If I scale the remainder by the same 2^(32 (4 - n)), it is simply the pair r1, r0 that the 3-by-2 step returns. Each digit then needs one fresh load, the next two dividend limbs.

How those limbs enter depends on n. For n = 2 the scaled remainder has a zero low word, so the new pair is the whole of u1 and u0 is 0. For n = 3 the low word holds one remainder limb in its upper half, so the upper limb of the new pair goes into the lower half of u1 and the lower limb becomes the upper half of u0. The step requires u2 and u1 together to be below D. For n = 2 that follows from r1 being below d1. For n = 3 the scaled remainder and D are both multiples of 2^32, so filling the low half-word of the remainder cannot reach D.

An odd number of quotient limbs needs care. Today it has its own call with a zero half-word above the dividend, and LimbOrZero exists for that read and for the missing low word. I start the loop instead with j rounded up to even and the remainder taken from the top n - 1 limbs, with an implied zero above them. That value is below V because V's top bit is set. The first digit is then the top quotient limb alone, below 2^32, and I store it as one limb so that q is not written past its end. LimbOrZero has no remaining use and can go.

A small case checks the arithmetic. Take V = 2^63, that is v = {0, 80000000} in hexadecimal, and u = {7, 0, 0, 1}, which is 2^96 + 7. At present the single window has u2 = 2^32, u1 = 7 and u0 = 0, gives the digit 2^33, and stores 7 into the low pair. In the new loop r1 starts as the pair at u + 2, which is 2^32, and the loaded pair is 7, so the step receives the same three words. Both forms leave q = {0, 2} and u = {7, 0, 0, 0}.

For the step itself I want Divide3By2Words rather than the generic Divide3By2. The comment on it already says that GCC keeps a 128-bit value that a branch updates in memory, and a chain of short-divisor steps would wait on such stores just as the window step would. That function exists only for x86-64, while the surrounding code is compiled wherever __int128 exists. So Step64 moves out of the conditional, and other 64-bit targets get a version that calls Division64::Divide3By2 and splits the result.

LimbsDivRemShort has a milder form of the same problem. It declares a Wide128 remainder, passes its address to the step, and then splits it into u2 and u1. Using Divide3By2Words there gives the two words directly. Together with the other two call sites going away, that leaves the overload with the Wide* parameter without a caller, so I remove it and fold its comment into the by-value form. It sits in an anonymous namespace, so no other file can depend on it.

LimbsDivRemBasecasePortable follows the same pattern with 32-bit words. Its loop writes w[n - 2], w[n - 1] and a zero at w[n] after each digit, then reads two of those limbs back as the next window's top words. The accesses there are matching limbs, so I do not claim the straddling stall for it, only redundant stores and loads. It already computes the remainder as a DblLimb r. Keeping r alive across the loop is the natural shape, and the equality test becomes one comparison of r with the joined d1, d0.

The equal-top case is where this could go wrong. There the digit is B - 1 and the whole of V is subtracted from the window in memory, but w[n - 1] in memory is now stale after the first step. Before the subtraction I therefore store d0 at w[n - 1], which is exactly the value r holds there, and afterwards I reload r from w[n - 1] and w[n - 2]. The limb at w[n] does not matter to SubMulLimb, which covers n limbs and whose borrow is ignored here.

An example for that branch is v = {5, 0, 80000000} and the window {0, 3, 0, 80000000}. The top two limbs equal D, so the digit is FFFFFFFF and the remainder is {5, FFFFFFFE, 7FFFFFFF}. The present loop leaves those limbs in place and zeroes the fourth. The new one loads 7FFFFFFF and FFFFFFFE into r, then writes them back to u[1] and u[2] at the end, with the same digit and the same final limbs.

The correction step keeps its arithmetic. When r is below the borrow, the digit drops by one and r gains the carry of AddBack plus D, wrapping modulo 2^64 before the borrow is taken off. The next window's u0 is still read from memory, and that is correct because it is either a fresh dividend limb or one that SubMulLimb has just updated.

The final state of u is part of the contract: the remainder in the low lenV limbs and zeros above. Both rewritten paths store the remainder once and clear m limbs from u + n with memset. In the 64-bit function the test for m = 0 moves ahead of the short-divisor branch, so a division with no quotient limbs left returns before touching u again after ReduceTop and the top-limb check. The portable one has no such test, but with m = 0 it writes back the two limbs it read and clears nothing. GCD code and the recursive and Newton divisions all call LimbsDivRemBasecase, so none of this may alter what they receive.

Tests should compare both functions with the reference division for two- and three-limb divisors, with odd and even quotient lengths from one limb upward, and check the whole of u as well as q. A guard limb after q would catch a pair stored for an odd top digit. For the portable loop, the important input is one whose B - 1 digit occurs in a second or later window, because only then does w[n - 1] hold an outdated limb. An input that needs the add-back is also worth keeping, since r now carries its result into the next digit.

@@ -53,6 +53,9 @@
  * lowest top word.  The remainder's top words pass from window to window in
  * registers and reach memory once, at the end: a word stored and at once
  * read back as halves, or as a word straddling two stores, stalls the load.
+ * (Only the digit B - 1 above takes them through memory.)  The 32-bit words
+ * do the same.  A divisor of 2 or 3 limbs lies wholly in D: its remainder is
+ * nothing but top words, and the dividend is only read until the end.
  *
  * A worked example in 32-bit words: V = 80000000 00000001 (n = 2, so
  * D = V, Vlow empty) and W = 7FFFFFFF FFFFFFFF 00000000.  inv is
@@ -109,15 +112,9 @@
         return inv;
     }
 
-    // floor((u2 B^2 + u1 B + u0) / D) and the remainder, for u2 B + u1 < D.
-    static Word Divide3By2(Word u2, Word u1, Word u0, Word d1, Word d0, Word inv, Wide* remainder) {
-        const Step step = Divide3By2(u2, u1, u0, d1, d0, inv);
-        *remainder = step.r;
-        return step.q;
-    }
-
-    // The same, returned by value: a remainder passed out through memory
-    // would stay there across the multiply-and-subtract's assembly.
+    // floor((u2 B^2 + u1 B + u0) / D) and the remainder, for u2 B + u1 < D,
+    // by value: a remainder passed out through memory would stay there
+    // across the multiply-and-subtract's assembly.
     struct Step {
         Word q;
         Wide r;
@@ -189,28 +186,37 @@
     const bool high = ReduceTop(u + m, v, n);
     const Limb d1 = v[n - 1], d0 = v[n - 2];
     const Limb inv = Division32::Reciprocal3By2(d1, d0);
+    const DblLimb divisorTop = Division32::Join(d1, d0);
+    // The remainder's top two limbs, which are the next window's: they pass
+    // from step to step here, and their places in u go stale until the end.
+    DblLimb r = Division32::Join(u[lenU - 1], u[lenU - 2]);
     for (uint32_t j = m; j-- > 0;) {
-        Limb* w = u + j;  // the window w[0 .. n], below B V
+        Limb* w = u + j;  // the window w[0 .. n], below B V; r is its w[n], w[n - 1]
         Limb digit;
-        if (w[n] == d1 && w[n - 1] == d0) {
-            // top words equal (see above): the digit is B - 1, exactly
+        if (r == divisorTop) {
+            // top words equal (see above): the digit is B - 1, exactly.
+            // Rare: the window goes through memory.
             digit = ~Limb(0);
+            w[n - 1] = d0;
             SubMulLimb(w, v, n, digit);
+            r = Division32::Join(w[n - 1], w[n - 2]);
         } else {
-            DblLimb r;
-            digit = Division32::Divide3By2(w[n], w[n - 1], w[n - 2], d1, d0, inv, &r);
+            const Division32::Step step =
+                Division32::Divide3By2(Limb(r >> 32), Limb(r), w[n - 2], d1, d0, inv);
+            digit = step.q;
+            r = step.r;
             const Limb borrow = SubMulLimb(w, v, n - 2, digit);
             if (r < borrow) {  // one too large: add V back
                 --digit;
-                r += DblLimb(AddBack(w, v, n - 2)) + Division32::Join(d1, d0);
+                r += DblLimb(AddBack(w, v, n - 2)) + divisorTop;
             }
             r -= borrow;
-            w[n - 2] = Limb(r);
-            w[n - 1] = Limb(r >> 32);
-        }
-        w[n] = 0;
+        }
         q[j] = digit;
     }
+    u[n - 2] = Limb(r);
+    u[n - 1] = Limb(r >> 32);
+    memset(u + n, 0, size_t(m) * sizeof(Limb));
     return high;
 }
 
@@ -318,36 +324,10 @@
     return SubMulWords(w, v, n / 2, q, borrow);
 }
 
-// Limb i of u, or 0 below limb `from` or at limb lenU and above: the windows'
-// top words, with the zero half-word above an odd quotient's first window.
-inline Limb LimbOrZero(const Limb* u, int64_t i, int64_t from, int64_t lenU) {
-    return i >= from && i < lenU ? u[i] : 0;
-}
-
 struct Divisor64 {
     uint64_t d1, d0, inv;
     uint32_t n;
 };
-
-// One 64-bit quotient digit for the window u[j .. j + n + 1] of a divisor
-// of 2 or 3 limbs (the top limb may lie at lenU, read as 0): leaves the
-// remainder in u[j .. j + n - 1] and zeros above it, within u.
-uint64_t DivideShortWindow(Limb* u, uint32_t j, uint32_t lenU, const Divisor64& d) {
-    const uint32_t n = d.n;
-    const int64_t top = int64_t(j) + n + 1;  // the window's top limb
-    const uint64_t u2 = (uint64_t(LimbOrZero(u, top, j, lenU)) << 32) | u[top - 1];
-    const uint64_t u1 = LoadPair(u + top - 3);
-    const uint64_t u0 = uint64_t(LimbOrZero(u, top - 4, j, lenU)) << 32;
-    Wide128 r;
-    // u2 u1 < D: the top n limbs of the window are below V, which is D
-    const uint64_t digit = Division64::Divide3By2(u2, u1, u0, d.d1, d.d0, d.inv, &r);
-    // r's limbs sit at top - 5 .. top - 2; those below the window are 0
-    StorePair(u + top - 3, uint64_t(r >> 64));
-    if (n == 3) u[top - 4] = Limb(uint64_t(r) >> 32);
-    u[top - 1] = 0;
-    if (top < lenU) u[top] = 0;
-    return digit;
-}
 
 // One 64-bit quotient digit for the window u[j .. j + n + 1], n >= 4, whose
 // top two words u2, u1 the caller holds (they are not read from u): the
@@ -359,14 +339,21 @@
     uint64_t digit, u2, u1;
 };
 
-#if defined(__x86_64__)
-
-// Division64::Divide3By2 on the remainder's two words apart: GCC keeps a
-// 128-bit value that a branch updates in memory, and the window step's
-// chain would wait on those stores.
+// Division64::Divide3By2 with the remainder's two words apart: GCC keeps a
+// 128-bit value that a branch updates in memory, and a chain of steps would
+// wait on those stores.
 struct Step64 {
     uint64_t q, r1, r0;
 };
+
+#if !defined(__x86_64__)
+
+inline Step64 Divide3By2Words(uint64_t u2, uint64_t u1, uint64_t u0, uint64_t d1, uint64_t d0, uint64_t inv) {
+    const Division64::Step step = Division64::Divide3By2(u2, u1, u0, d1, d0, inv);
+    return Step64{step.q, uint64_t(step.r >> 64), uint64_t(step.r)};
+}
+
+#else
 
 inline __attribute__((always_inline)) Step64 Divide3By2Words(uint64_t u2, uint64_t u1, uint64_t u0, uint64_t d1,
                                                              uint64_t d0, uint64_t inv) {
@@ -439,6 +426,37 @@
 #endif
 }
 
+// The whole division for a divisor of n = 2 or 3 limbs, which D holds with
+// 4 - n zero limbs below it, and m >= 1 quotient limbs; the top n limbs of u
+// are below V.  The remainder so far, scaled by the same 2^(32 (4 - n)),
+// stays in r1, r0; u is only read until the end.  For an odd m it starts as
+// the top n - 1 limbs with a zero above, and the first digit is one limb.
+void DivideByShortDivisor(Limb* u, Limb* q, uint32_t m, const Divisor64& d) {
+    const uint32_t n = d.n;
+    uint32_t j = m + (m & 1);
+    uint64_t r1 = (m & 1) ? uint64_t(u[m + n - 1]) : LoadPair(u + m + n - 2);
+    uint64_t r0 = n == 3 ? uint64_t(u[j]) << 32 : 0;
+    while (j > 0) {
+        j -= 2;
+        const uint64_t next = LoadPair(u + j);
+        // r1 u1 < D: r1 < d1 for n = 2; for n = 3 the scaled remainder and D
+        // are multiples of 2^32, and only the half-word below is filled
+        const uint64_t u1 = n == 3 ? r0 | (next >> 32) : next;
+        const uint64_t u0 = n == 3 ? next << 32 : 0;
+        const Step64 step = Divide3By2Words(r1, u1, u0, d.d1, d.d0, d.inv);
+        r1 = step.r1;
+        r0 = step.r0;
+        if (j + 1 < m) {
+            StorePair(q + j, step.q);
+        } else {
+            q[j] = Limb(step.q);  // an odd quotient's top limb
+        }
+    }
+    StorePair(u + n - 2, r1);
+    if (n == 3) u[0] = Limb(r0 >> 32);
+    memset(u + n, 0, size_t(m) * sizeof(Limb));
+}
+
 }  // namespace
 
 bool LimbsDivRemBasecase(Limb* u, const Limb* v, Limb* q, uint32_t lenU, uint32_t lenV) {
@@ -456,19 +474,12 @@
         q[--m] = 0;
         --lenU;
     }
+    if (m == 0) return high;
+    if (n < 4) {
+        DivideByShortDivisor(u, q, m, d);
+        return high;
+    }
     uint32_t j = m;
-    if (n < 4) {
-        if (j & 1) {  // the top limb alone, in a window topped by a zero half-word
-            --j;
-            q[j] = Limb(DivideShortWindow(u, j, lenU, d));
-        }
-        while (j >= 2) {
-            j -= 2;
-            StorePair(q + j, DivideShortWindow(u, j, lenU, d));
-        }
-        return high;
-    }
-    if (m == 0) return high;
     // The top words of each window pass from step to step in registers; the
     // remainder's are stored, and the zeros above it, at the end.
     uint64_t u2, u1;
@@ -541,10 +552,10 @@
     // words[top] < 2^shift <= d1: every window's top two words are below D
     uint64_t u2 = words[top], u1 = words[top - 1], digits[3] = {0, 0, 0};
     for (uint32_t j = top - 1; j-- > 0;) {
-        Wide128 remainder;
-        digits[j] = Division64::Divide3By2(u2, u1, words[j], d1, d0, inv, &remainder);
-        u2 = uint64_t(remainder >> 64);
-        u1 = uint64_t(remainder);
+        const Step64 step = Divide3By2Words(u2, u1, words[j], d1, d0, inv);
+        digits[j] = step.q;
+        u2 = step.r1;
+        u1 = step.r0;
     }
     // the quotient is below 2^(32 (lenA - lenB + 1)): its higher limbs are 0
     for (uint32_t i = 0; i <= lenA - lenB; ++i) q[i] = Limb(digits[i / 2] >> (32 * (i & 1)));
